When the album manager has to ask where to save an album, the save box opens with an empty file name. After a failed write the user must retype the name of an album that already has one, and a new album always starts from nothing. The box should offer a name to accept or change: the album's own file name if it has one, or, for a new album whose pictures all lie directly in one folder, that folder's name with the .kvt extension. Where neither applies, or the name is not valid UTF-8, the box should stay empty as today. The open boxes should not change.

chooseFile builds an rt::CommonDialog and sets its title, filter and starting folder, but it never sets FileName before the box is shown. Whatever fnSaveAlbum knows about the album, the name field therefore starts empty. fnSaveAlbum reaches the box with target empty in two situations: the album is untitled, or the last write failed. In the second situation mstrAlbumPath can still hold a perfectly good path, and the only part of it that reaches the user is the starting folder.

The dialog can already take a suggestion, because its request describes the file name as going in and out. chooseFile also has a fileName reference that it fills with the answer, so I can use that same parameter for the suggestion and leave the signature alone. I copy it into cdg.FileName only when save is true. The open boxes then behave as before, whatever string their callers pass. An extra parameter for the suggestion would work too, but each open call would have to pass a value that means nothing to it.

For an album with a path, the suggestion is QFileInfo(albumPath).fileName(), the bare name without its folder. InitDir already comes from the same path through ws::openDialogFolder, so a bare name in that folder leads back to the same file, and I do not depend on how the dialog treats a full path beside a starting folder. Take a failed write to /srv/albums/trip.kvt. At present the next save opens a box with no name in it; with the change it opens with trip.kvt. Accepting that name when the file exists still leads to the existing overwrite question, because a name has just been chosen.

An untitled album has only its rows to go by. Pictures are usually kept in a folder named after what they show, so the folder's name is a sensible default when the rows agree on it. With /home/user/Pictures/Alps/a.bmp and /home/user/Pictures/Alps/b.bmp listed, the box starts empty today and will start with Alps.kvt. If a third row comes from /home/user/Pictures/Rome, the rows no longer agree and nothing is offered. I considered falling back to the deepest common parent, but that would often suggest something like Pictures.kvt or a home folder's name, which is worse than an empty field.

sharedFolder compares the folders as bytes, up to the last slash of each path, and stops at the first row that differs. Working on pathBytes avoids building a QString per row, which matters because an album can hold up to a million rows. A path without a slash, or one directly in the root folder, has no usable folder name, so slash <= 0 gives an empty result. Two spellings of one folder, for example through a symbolic link, count as different folders. That costs only the suggestion, so I see no reason to look up file keys here.

File names in this program may hold bytes that are not valid UTF-8, kept as special characters. A line edit probably cannot show those or return them reliably, and a damaged suggestion could end up as a different file. plat::displayPath replaces each such byte with U+FFFD, so a name that differs from its display form is not offered, and the user types one as now.

The extension now appears in two places, the suggestion and the rule that completes a typed name without a full stop, so both use kAlbumExtension. The combined condition in fnSaveAlbum has to be split, because target must receive the suggestion after the check for an untitled album without rows and before the box opens. That check still returns without asking anything, and cancelling the box still returns before anything is written.

A test should install a scripted dialog service that records the request's fileName. It should pin down the Alps.kvt case, an empty name for rows from two folders, the album's own name after a refused write, and an empty name in the open box. A write to a read-only target is refused with run-time error 70, which gives an easy way to reach the retry. It is also worth checking that CommonDialog really copies FileName into the request for a save, which it probably does.

@@ -21,6 +21,7 @@
 #include "workspace/file_commands.h"
 #include "workspace/mod_vars.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
@@ -34,7 +35,38 @@
 const QString kCaptionPrefix = QStringLiteral("   Manage Albums - ");
 // Pairs of description and pattern, separated by bars.
 const QString kAlbumFilter = QStringLiteral("Quorvane Album (*.kvt)|*.KVT|All Files (*.*)|*.*");
+const QString kAlbumExtension = QStringLiteral(".kvt");
 const QString kCR = QStringLiteral("\r");
+
+// The folder that every row's file lies in directly, by its bytes and without the last slash;
+// empty when the rows name several folders, or when a path has no named folder.
+QByteArrayView sharedFolder(const std::vector<AlbumRow>& rows) {
+  QByteArrayView shared;
+  for (const AlbumRow& r : rows) {
+    const QByteArrayView path = r.pathBytes();
+    const qsizetype slash = path.lastIndexOf('/');
+    // No slash at all, or a file in the root folder.
+    if (slash <= 0) return {};
+    const QByteArrayView folder = path.first(slash);
+    if (shared.isEmpty()) shared = folder;
+    else if (folder != shared) return {};
+  }
+  return shared;
+}
+
+// The name the save box offers: the album's own when it has one (it is asked for again after a
+// write that failed), else that of the folder all its pictures lie in. Empty when there is neither.
+QString offeredAlbumName(const QString& albumPath, const std::vector<AlbumRow>& rows) {
+  QString name;
+  if (!albumPath.isEmpty()) {
+    name = QFileInfo(albumPath).fileName();
+  } else {
+    name = QFileInfo(plat::pathFromNative(sharedFolder(rows))).fileName();
+    if (!name.isEmpty()) name += kAlbumExtension;
+  }
+  // A name with bytes that are not UTF-8 cannot be shown as it is, so it is not offered.
+  return plat::displayPath(name) == name ? name : QString();
+}
 
 // The file chosen in the open or save box, as the box gives it; false after Cancel, or after a
 // failure of the box, which is shown. The box starts where File > Open would for the album as the
@@ -45,6 +77,8 @@
   cdg.DialogTitle = title;
   cdg.Filter = filter;
   cdg.InitDir = ws::openDialogFolder(albumPath);
+  // The save box starts with the name that fileName holds on entry; an open box offers none.
+  if (save) cdg.FileName = fileName;
   // With this set, Cancel comes back as a RuntimeError numbered kErrCancel, which the catch below
   // tells apart from real failures.
   cdg.CancelError = true;
@@ -178,14 +212,14 @@
   // target is empty for an untitled album or after a failed write. Nothing is asked for an
   // untitled album that has no rows.
   if (target.isEmpty()) {
-    if ((rows.empty() && mstrAlbumPath.isEmpty()) ||
-        !chooseFile(QStringLiteral("Save Album As"), kAlbumFilter, true, mstrAlbumPath, target))
-      return;
+    if (rows.empty() && mstrAlbumPath.isEmpty()) return;
+    target = offeredAlbumName(mstrAlbumPath, rows);
+    if (!chooseFile(QStringLiteral("Save Album As"), kAlbumFilter, true, mstrAlbumPath, target)) return;
     target = trimBlanks(target);
     if (target.isEmpty()) return;
     // A name typed without an extension gets the album's, so that the album dialogs list the file
     // and the program opens it as an album.
-    if (!QFileInfo(target).fileName().contains(QLatin1Char('.'))) target += QStringLiteral(".kvt");
+    if (!QFileInfo(target).fileName().contains(QLatin1Char('.'))) target += kAlbumExtension;
     // The overwrite question is asked only when a name has just been chosen; saving to the album's
     // current path asks nothing.
     if (QFileInfo::exists(target) &&
